When the user asks to stop while kept backups are being listed, the result breaks the order that the listing promises. The backups come back in whatever order the file system gave them, not newest first. The joined list across folders also leaves out everything read in the folder where the stop fell. A stopped listing should hold what was read up to then, newest first, with passed-over files by path. Which files were read should not depend on the file system's order, and a folder that could not be listed should still be reported as such. Finished listings stay as they are.

`ListKeptBackups` does two jobs in one loop today. It steps a `directory_iterator` through the folder, and at each file with the backup extension it calls `ReadBackupIdentity` and puts the result into `Backups` or `PassedOver`. Sorting comes after the loop. A finished listing is therefore in order, but any exit from inside the loop skips the sorting.

The stop is such an exit. When `ReadBackupIdentity` answers `BackupProblem::Stopped`, the function sets `list.Stopped` and returns at once, and the comment there admits that the lists stay in the order of the walk. `KeptBackupList` documents `Backups` as newest first and `PassedOver` as ordered by path, with no exception for a stop. It only says that the lists are incomplete then, and an incomplete list is not the same thing as an unordered one.

`ListKeptBackupFolders` has the same early return with a further loss. On a stopped list it sets `kept.Stopped` and returns before the `insert` and before the final `SortNewestFirst`. The joined `Backups` therefore lacks every backup read in the stopped folder, and the backups from the folders before it stay appended folder by folder. Those headers were read successfully before the stop, so nothing about them justifies dropping them.

The order matters because `OriginalBackup` relies on it: it searches a list from the front and expects the newest to come first. The callers that hand over a progress are in the restore code, and they probably turn away as soon as they see `Stopped`, so I do not claim that a wrong backup is chosen today. It is still a trap for the next caller that wants to show or use what a stopped listing found.

A small example shows the effect. A folder holds a, b and c, with recorded dates 100, 300 and 200, and the file system yields them in that order. The user stops while c is read. Today `Backups` is a (100), then b (300), which is oldest first, and a search for the newest would meet a first. With the new code the same stop gives b (300), then a (100), and `Stopped` is true in both cases.

Two folders show the second fault. Suppose the first folder holds x with date 400 and is listed completely, and the second is the folder above, stopped at c. Today the joined list holds x alone, although a and b sit in the second entry of `Folders`. With the new code the joined list is x (400), b (300), a (100).

The smallest remedy would be to sort before the early return in both functions. That repairs the order but leaves another oddity: which files were read before the stop still depends on how the file system happens to list the folder. If it yields c, a, b, a stop at the third file leaves c and a, while another file system leaves a and b for the same folder. A partial result that differs for no visible reason is hard to explain and hard to test.

So I separate the walk from the reading. A helper, `BackupFilesIn`, walks the folder to its end, collects the paths whose extension is `.sorvex-backup`, sorts them and opens none of them. `ListKeptBackups` then reads the headers in that order. On a stop it leaves the loop with `break`, so the stopped path and the finished path both run through the same `SortNewestFirst`. Only names are held between the two steps, which costs very little.

Because the paths are read in sorted order, `PassedOver` fills up in path order by itself. Its separate `std::sort` becomes redundant, since that sort compares the same UTF-8 path strings with the same operator, and I drop it. `Backups` still needs sorting, because path order says nothing reliable about the recorded dates.

The walk's error handling moves into the helper unchanged in substance. A failed construction or increment sets `error` and ends the loop, and the caller tests it afterwards exactly as before. The files found before the failure are still read, as they are today. One combination does change: the failure is now known before any header is read, so a listing that hits a failed walk and is then stopped carries both the `Unreadable` folder problem and `Stopped`. Today a stop that falls before the failing increment hides that failure, so the new result tells the caller more.

Splitting the steps also widens a gap between seeing a name and opening it. A file deleted in that interval comes back from `ReadBackupIdentity` with a problem, most likely `Missing`, and goes into `PassedOver`. The present loop has the same possibility between its iterator step and its read, so this is no new kind of result. Dropping such files silently would be a separate decision, and I leave it alone.

In `ListKeptBackupFolders` I move the `insert` ahead of the test for `Stopped` and replace the return with a `break`, so the final sort applies to both outcomes. The folders after the stopped one are still not listed, as `KeptBackupFolders` documents. The `list` reference is still used only within its own pass, before the next `emplace_back` can move the elements of `Folders`. `KeptBackups` passes no progress, so its callers never meet a stop and get the same list as now.

The comments need the same care as the code. The remark that the return leaves the lists in the order of the walk becomes false, and so does the one saying that a stopped list's backups are not joined, so both are replaced. I also extend the two general comments, the one at the head of the source and the one that outlines the listing functions, because walking first and reading afterwards is now a rule that the stop behaviour depends on.

A test should create files whose path order and date order differ, stop during a later one, and check that `Backups` is newest first, that `PassedOver` is by path and that `Stopped` is set. A second test should stop in the second of two folders and expect the joined list to include what that folder yielded, sorted together with the first folder's backups. The progress is called once per piece read, so the number of calls that one header takes has to be checked before a test counts on it. A finished listing compared with its present result pins down that nothing else moves.

@@ -1,7 +1,9 @@
 // An entry is compared whole but for devOffset: the tool moves an image's data and keeps every
 // other field, its checksum included, as the data stay the same bytes. The folder is walked with
 // the error-reporting calls throughout, so that a folder that cannot be listed is said, never
-// thrown.
+// thrown. It is walked to its end before the first backup in it is read, and the backups are read
+// by path, so that what a stop leaves behind does not hang on the order the file system lists a
+// folder in.
 #include "install/backup_match.h"
 
 #include "layout/restore_writes_check.h"
@@ -19,7 +21,8 @@
 // ListKeptBackups splits a folder's files into usable and passed over, ListKeptBackupFolders joins
 // those lists, and OriginalBackup picks from such a list, relying on its newest-first order.
 // Matching compares identities already read and opens no file. A stop asked for through the
-// progress passes up through both listing functions as Stopped.
+// progress passes up through both listing functions as Stopped, along with what was read before
+// it, in the same order as a finished listing's.
 bool SameSystem(ImageEntry a, ImageEntry b) {
     a.devOffset = b.devOffset;
     return a == b;
@@ -32,6 +35,25 @@
         return a.Identity.Date != b.Identity.Date ? a.Identity.Date > b.Identity.Date
                                                   : a.Path < b.Path;
     });
+}
+
+// The files in the directory that are named as backups, by path; none of them is opened. When the
+// walk fails, error says why, and the files found before the failure are returned all the same.
+std::vector<std::string> BackupFilesIn(const std::string& directory, std::error_code& error) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    fs::directory_iterator file(platform::NativePath(directory), error);
+    // A failed construction or increment sets error and ends the loop just as the last file does,
+    // so the caller has to test error.
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+        // The extension runs from the last dot, so "a.b.sorvex-backup" is taken, while a file
+        // named just ".sorvex-backup" has no extension and is skipped.
+        if (file->path().extension() == ".sorvex-backup") {
+            paths.push_back(platform::Utf8Path(file->path()));
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Joined with the separator between two.
@@ -89,37 +111,13 @@
 }
 
 KeptBackupList ListKeptBackups(const std::string& directory, const BackupReadProgress& progress) {
-    namespace fs = std::filesystem;
     KeptBackupList list;
     list.Folder = LookAtBackupFolder(directory);
     if (list.Folder.Problem != BackupFolderProblem::None) {
         return list;
     }
     std::error_code error;
-    fs::directory_iterator file(platform::NativePath(directory), error);
-    // A failed construction or increment sets error and ends the loop just as the last file does,
-    // so error is tested again after it. Backups read before a failure stay in the list.
-    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
-        // The extension runs from the last dot, so "a.b.sorvex-backup" is taken, while a file
-        // named just ".sorvex-backup" has no extension and is skipped.
-        if (file->path().extension() != ".sorvex-backup") {
-            continue;
-        }
-        const std::string path = platform::Utf8Path(file->path());
-        BackupIdentity identity;
-        const BackupProblem problem = ReadBackupIdentity(path, identity, progress);
-        // A stop says nothing about the file, so it does not go into PassedOver. The return comes
-        // before the sorting, which leaves the lists in the order of the walk.
-        if (problem == BackupProblem::Stopped) {
-            list.Stopped = true;
-            return list;
-        }
-        if (problem == BackupProblem::None) {
-            list.Backups.push_back({path, identity});
-        } else {
-            list.PassedOver.push_back({path, problem});
-        }
-    }
+    const std::vector<std::string> paths = BackupFilesIn(directory, error);
     if (error) {
         // The earlier look found a folder, yet listing it can still fail. Where is set equal to
         // Folder so that BackupFolderText names the folder once.
@@ -128,8 +126,23 @@
         list.Folder.Error = error == std::errc::permission_denied ? platform::OpenError::Denied
                                                                   : platform::OpenError::Other;
     }
-    std::sort(list.PassedOver.begin(), list.PassedOver.end(),
-              [](const PassedOverBackup& a, const PassedOverBackup& b) { return a.Path < b.Path; });
+    // After a failed walk too: the files it found before the failure are listed.
+    for (const std::string& path : paths) {
+        BackupIdentity identity;
+        const BackupProblem problem = ReadBackupIdentity(path, identity, progress);
+        // A stop says nothing about the file, so it does not go into PassedOver. What was read
+        // before it stays, and is sorted below as a finished listing is.
+        if (problem == BackupProblem::Stopped) {
+            list.Stopped = true;
+            break;
+        }
+        if (problem == BackupProblem::None) {
+            list.Backups.push_back({path, identity});
+        } else {
+            list.PassedOver.push_back({path, problem});
+        }
+    }
+    // PassedOver was filled in the order of paths, so it is sorted by path already.
     SortNewestFirst(list.Backups);
     return list;
 }
@@ -139,14 +152,16 @@
     KeptBackupFolders kept;
     for (const std::string& directory : directories) {
         // The reference is good for this pass only, since the next emplace_back may move the
-        // lists. A stopped list stays in Folders, but its backups are not added to the joined
-        // ones.
-        KeptBackupList& list = kept.Folders.emplace_back(ListKeptBackups(directory, progress));
+        // lists.
+        const KeptBackupList& list =
+            kept.Folders.emplace_back(ListKeptBackups(directory, progress));
+        // A stopped list's backups are joined like any other's: their headers were read before
+        // the stop.
+        kept.Backups.insert(kept.Backups.end(), list.Backups.begin(), list.Backups.end());
         if (list.Stopped) {
             kept.Stopped = true;
-            return kept;
-        }
-        kept.Backups.insert(kept.Backups.end(), list.Backups.begin(), list.Backups.end());
+            break;
+        }
     }
     // Each list is sorted by itself, but they were appended folder by folder, so the whole needs
     // sorting again.
